Pressing a slider's handle anywhere but its exact middle moves the value at once, because the press is treated like one on the bare track. Merely touching the handle can therefore change a setting and notify listeners, and a drag begins with a small jump.

A press on the visible handle should leave the value alone, and the drag that follows should keep the handle at the same distance from the pointer, stopping at either end of the range. Pressing the track beside the handle, and sliders without a handle, should behave as they do today.

At present on_pointer_down and on_drag do the same thing: if can_interact() holds, they pass e.position to follow_pointer. That function picks an area, asks slide_position for the pointer's fraction along it, clamps the fraction to 0 to 1 and gives it to set_normalized_value. Nothing in this path asks whether the pointer is on the handle. The handle is simply moved to wherever the pointer is.

That is right for a press on the bare track, where a jump to the pointer is what the person wants. It is wrong for a press on the handle, because the handle has a width and few presses land on its exact middle. Take a left-to-right track 200 pixels wide with a range of 0 to 1, a value of 0.5 and a handle 20 pixels wide. A press 8 pixels right of the middle has a fraction of 0.54, so the value becomes 0.54 and listeners hear of a change that nobody meant to make.

Whole numbers make the effect coarser. With a range of 0 to 10, a value of 5 and a handle 30 pixels wide on the same track, a press 12 pixels right of the middle has a fraction of 0.56. That is 5.6, which rounds to 6, so one touch moves the slider by a full step.

What is missing is the distance between the pointer and the handle at the moment of the press. If the press lands on the handle, I want to record that distance, leave the value untouched, and subtract the distance from each later drag position. In the first example the offset is 0.04. Dragging 20 pixels to the right brings the pointer to 0.64, which gives 0.64 today and gives 0.60 with the offset, exactly 20 pixels of handle travel.

I keep the offset as a fraction of the track, not in pixels. slide_position already returns a fraction that takes the direction into account, and normalized_value() describes the handle's place on the same scale, so a plain subtraction works for all four directions. Measuring from the handle's world centre would be less exact, because a template may give the handle an anchored position that shifts it away from the point where its anchors meet.

A press on the handle must not go through set_normalized_value at all. Calculating the current value back from its own fraction could differ in the last bit of a float, and the comparison that guards the notification would count that as a change. So grab_handle reports whether it took hold, and on_pointer_down calls follow_pointer only when it did not.

Adding PointerEventData::delta to the value on each drag would need no stored offset, but it goes wrong in two ways. With whole numbers, small movements would be rounded away one by one and the handle might never move. Past an end, the value would start back as soon as the pointer turned around, although the pointer was still far outside the track. Working from the absolute position with a fixed offset avoids both.

The offset has to live from the press to the drags. Only the pointer handlers need it, so I keep it in a small table local to the source file and leave the class declaration as it is. Each entry holds a Ref to its slider, so a destroyed slider reads as null, and each interactable press drops dead entries as well as the earlier one of the same slider. The table therefore stays at no more than one entry per slider, apart from dead ones waiting for the next press.

Nothing here clears an entry on release, so a stale one must not affect a later drag. Each entry also stores press_position, and on_drag uses the offset only if the drag event carries the same press_position. If another component takes the press and the slider receives only the drag, the offset is 0 and the value follows the pointer as it does now. This relies on press_position being filled in when the press is delivered, which its description suggests but which is still worth checking in the event system.

The ends need care. The clamp has to come after the subtraction, so that a handle pulled too far stops at 0 or 1. Suppose the value is 1 and the press lands 8 pixels beyond the middle of the handle, at a fraction of 1.04. Dragging 8 pixels back brings the pointer to 1.0. Today the value is still 1 at that point, whereas with the offset of 0.04 it is 0.96 and the handle has moved together with the pointer. A hidden handle should not catch presses, so I also require active_in_hierarchy(). If the area gives no position, the value stays as it is, as before.

The press and the drag both need the fraction along the track, so the choice between the handle's parent, the fill's parent and the slider's own rectangle moves into one helper, track_position, with its order unchanged. follow_pointer then serves only presses beside the handle. The comment at the top of the source file says that any press becomes a value, so it has to describe the exception. The class summary in the header, which says that pressing moves the value to the pointer, deserves the same remark when that header is next touched.

Tests should pin down that a press off the middle of the handle leaves value() unchanged and calls no listener, and that the following drag gives 0.60 in the example above. They should also check that a press beside the handle still jumps, that dragging past an end stops there, and that a whole-number slider still rounds during a drag. A reversed direction is worth one case, since the sign of the offset matters there. The existing control tests set a fill and a range on their slider. Without a handle, the offset is always 0, so their results should stay the same.

@@ -1,18 +1,74 @@
 /*
- * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. A press or
- * drag becomes a fraction of the track, then a value, and ends in set_value, which fits it to the
- * range, shows it and tells listeners if it changed. Reading a template fills the fields as they
- * come; awake fits the value and shows it without notifying.
+ * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. A press on
+ * the track or a drag becomes a fraction of the track, then a value, and ends in set_value, which
+ * fits it to the range, shows it and tells listeners if it changed. A press on the handle only
+ * takes hold of it: the value stays, and the drag keeps the handle's distance to the pointer.
+ * Reading a template fills the fields as they come; awake fits the value and shows it without
+ * notifying.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template.h"
 
 namespace pelumo {
+
+namespace {
+
+// The hold a press took on a slider's handle.
+struct HandleGrab {
+    Ref<Slider> slider;
+    Vec2 press;    // where the pointer went down; tells this press's drags from others
+    float offset;  // the pointer's fraction of the track minus the handle's, at the press
+};
+
+// At most one entry for each slider; it is replaced or dropped by a later press.
+std::vector<HandleGrab> handle_grabs;
+
+// Where the window point lies along the slider's track: 0 at the start, 1 at the end (not
+// clamped); nullopt without a usable area.
+std::optional<float> track_position(const Slider& slider, Vec2 p) {
+    // The handle moves within its parent (the handle area); without a handle the fill's parent
+    // is the track, and without either the slider's rectangle.
+    const RectTransform* area = &slider.rect();
+    if (SceneObject* h = slider.handle(); h && h->parent()) {
+        area = &h->parent()->rect();
+    } else if (SceneObject* f = slider.fill(); f && f->parent()) {
+        area = &f->parent()->rect();
+    }
+    return slide_position(*area, p, slider.direction());
+}
+
+// Takes hold of the handle when the press lies on it; false when it does not.
+bool grab_handle(Slider& slider, const PointerEventData& e) {
+    std::erase_if(handle_grabs, [&slider](const HandleGrab& g) {
+        return !g.slider || g.slider.get() == &slider;
+    });
+    const SceneObject* h = slider.handle();
+    if (!h || !h->active_in_hierarchy() || !h->rect().contains_world_point(e.position))
+        return false;
+    const auto t = track_position(slider, e.position);
+    if (!t)
+        return false;
+    handle_grabs.push_back({Ref<Slider>(&slider), e.press_position, *t - slider.normalized_value()});
+    return true;
+}
+
+// The offset to take off a drag that began at `press`; 0 when that press did not hold the handle.
+float grab_offset(const Slider& slider, Vec2 press) {
+    for (const HandleGrab& g : handle_grabs) {
+        if (g.slider.get() == &slider && g.press == press)
+            return g.offset;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 float Slider::clamp_value(float v) const {
     // std::clamp needs its bounds in order. Sorting them lets a range run downwards: from 10 to 0,
@@ -96,31 +152,29 @@
 }
 
 void Slider::follow_pointer(Vec2 p) {
-    // The handle moves within its parent (the handle area); otherwise the slider's rectangle.
-    const RectTransform* area = &rect();
-    if (SceneObject* h = handle_.get(); h && h->parent()) {
-        area = &h->parent()->rect();
-    } else if (SceneObject* f = fill_.get(); f && f->parent()) {
-        area = &f->parent()->rect();
-    }
     // Without a usable area the value stays as it is. A pointer beyond either end gives that end's
     // value.
-    if (const auto t = slide_position(*area, p, direction_)) {
+    if (const auto t = track_position(*this, p)) {
         set_normalized_value(std::clamp(*t, 0.0f, 1.0f));
     }
 }
 
 void Slider::on_pointer_down(PointerEventData& e) {
     Selectable::on_pointer_down(e);
-    if (can_interact())
+    // A press on the handle leaves the value alone; one beside it moves the value there.
+    if (can_interact() && !grab_handle(*this, e))
         follow_pointer(e.position);
 }
 
 void Slider::on_initialize_drag(PointerEventData&) {}
 
 void Slider::on_drag(PointerEventData& e) {
-    if (can_interact())
-        follow_pointer(e.position);
+    if (!can_interact())
+        return;
+    // Clamped after the offset is taken off, so a held handle stops at either end.
+    const float offset = grab_offset(*this, e.press_position);
+    if (const auto t = track_position(*this, e.position))
+        set_normalized_value(std::clamp(*t - offset, 0.0f, 1.0f));
 }
 
 void Slider::write(TemplateWriter& out) const {
